The chart's context menu offers to take back the last element or to delete the whole matching network, but it does not say which element or elements that would be. It also hides the impedance that new lines get: once a value of their own is set, only the unchecked Z0 entry hints at it. Nor does it mention that held keys choose the move for a single drag. Resting the mouse on these entries should show this information, so that users can check before they choose. The entries' texts, order and effects should stay as they are.

The constructor creates the undo and clear entries with fixed texts and enables both from `scene.matchingPath().isEmpty()`. That tells the user whether there is something to take back, but not what. With several elements on the chart, someone who opens the menu has to find the last one among the drawn arcs before trusting "Letztes Element zurücknehmen". Clearing is the bigger step, and its entry says even less about its extent.

The line impedance has a sharper gap. `addLineImpedance` offers "Leitungsimpedanz …" and a checkable "Leitungsimpedanz = Z0". If the scene holds 70.71 Ω, the second entry is merely unchecked. The dialog does not help either, because `LineImpedanceDialog::ask` is given the real part of the reference impedance and not the present line impedance. So neither entry nor the dialog's starting value tells the user what the next line will be made of.

The move entries leave something out as well. The scene already lets a drag choose its move by the modifiers at the press: Shift for series, Ctrl for shunt and both for a line. The menu is where users look for these moves, yet it only offers to change the mode permanently. A user who wants one series step in free mode has no hint here that holding a key is enough.

I want this information in tooltips and not in the entry texts. Putting the element's name into the undo text would make the menu's width depend on the network, and anything that looks an entry up by its text would stop finding it. A tooltip leaves `text()` alone and still appears exactly where the decision is made. The price is that it needs a resting mouse, so I describe the result in those terms and promise nothing for keyboard navigation.

`QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. Once that is on, `QMenu` shows a tooltip only for an action that was explicitly given a non-empty one. Entries I leave alone therefore do not start repeating their own text when the mouse rests on them. The setting belongs to this one menu and does not carry over to submenus, which is fine because none of the entries concerned sits in one.

For undo I take the network from the path and ask `Electrics::elementText` for the element at `elements.size() - 1`. That function already names an element with its value in the default locale, so I do not need a second formatter. The index is only valid when there is an element, so the helper returns an empty string for an empty path before it subtracts. `elementText` also gives an empty text for an element that changes nothing at the design frequency, and in that case I return an empty string too, so that no tooltip ends after its colon.

For clear, `MatchingPath::readout` gives one numbered line per element that changes the load, which is the list I want. A path may hold up to 100 elements, though, and a tooltip of that height would be useless. I show the first eight lines and, if there are more, a closing line with the total. Giving the total avoids a "1 weitere" whose German ending would have to depend on the number. An empty readout gives an empty string, so the disabled entry on an empty path shows nothing.

For the line impedance I use the same test that already decides the check mark, `!(scene.lineImpedance() > 0.0)`. Zero, a negative value and a NaN all count as following Z0, and the tooltip must not disagree with the check mark next to it. I compute the condition once as `followsZ0` and use it for both. The tooltip of "Leitungsimpedanz …" then states the impedance in force, while the one on "Leitungsimpedanz = Z0" states the value that choosing it would give.

Two examples show the difference. With Z0 at 50 Ω, a line impedance of 70.7107 Ω and a German default locale, today's menu shows an unchecked Z0 entry and nothing else. Afterwards "Leitungsimpedanz …" carries "Neue Leitungen haben jetzt 70,71 Ω" and the other entry "Neue Leitungen bekommen Z0 = 50,00 Ω". If the last element is one that `elementText` names "Parallel-C 21,96 pF", the undo entry gains "Nimmt zurück: Parallel-C 21,96 pF", where today there is only its fixed text.

I considered opening the dialog at the present line impedance as well. The comment there says on purpose that it starts from the reference impedance, and changing that would alter what happens when the user simply confirms. The tooltip closes the information gap without touching this behaviour, so I leave the `ask` call as it is.

In `addModes` each entry now needs three things: its text, its move and the keys. A pair no longer fits, so I replace it with a small local struct and extend the structured binding. The free entry has no keys, because a drag without modifiers simply follows the chosen mode, and it therefore gets no tooltip. The lambda still captures only the scene and its own copy of the move. The keys are used while the loop runs, so they need no capture and raise no lifetime question.

Reading all this at construction is safe because the menu is built anew for each showing and runs modally. The tooltips are as fresh as the check marks beside them and need no signal to stay current. The comment at the top of the file lists what is read from the scene during construction, so it should mention these tooltips too. The formatting helpers fit best as free functions in an unnamed namespace, since they need nothing from the menu except its `tr` context, and the class declaration can stay untouched.

A test can construct a `ChartMenu` without showing it and look its entries up by text. It should pin that undo's `toolTip()` contains the `elementText` of the last element. For clear it should check a path of eight elements, where every line appears and no total follows, and one of nine, where the total does. For the line impedance it should cover a value of its own and the value 0.0, and compare the check mark in both cases. The three held moves should name their keys.

One trap for such a test is that `QAction::toolTip()` falls back to the action's text when no tooltip was set. For an empty path the test must therefore expect the entry's own text and not an empty string, even though the menu displays nothing there. Numbers should be compared through `QLocale()` or under a fixed default locale, because the decimal separator follows it. The existing texts, the enabled states and the effect of each entry should be checked to remain as they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart's context menu anew for each showing, from the scene's state at that moment:
- * checked and enabled states are read from the scene while the menu is built, and every entry's
- * lambda calls straight back into the scene or view. Those lambdas hold references to the scene
+ * checked and enabled states are read from the scene while the menu is built, and so are the
+ * tooltips that tell what undo and clear would take away and which impedance new lines get. Every
+ * entry's lambda calls straight back into the scene or view. Those lambdas hold references to the scene
  * and view, so a menu must not outlive either. popUp makes the menu on the stack and runs it
  * modally, and popUpAtMarker opens the same menu at the marker's screen position.
  */
@@ -12,19 +13,62 @@
 #include "chart/graphicsscene.h"
 #include "chart/lineimpedancedialog.h"
 #include "chart/markeritem.h"
+#include "chart/matchingpath.h"
 
 #include <QActionGroup>
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QKeySequence>
+#include <QLocale>
+#include <QStringList>
 
 #include <array>
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The tooltip of the clear entry lists at most this many elements.
+constexpr int listedElements = 8;
+
+// Names the element that undo takes off the path. Empty for an empty path, and for a last element
+// that changes nothing and so has no name.
+QString undoToolTip(const MatchingPath &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const Electrics::Network &network = path.network();
+    const QString element = Electrics::elementText(network, network.elements.size() - 1);
+    return element.isEmpty() ? QString() : ChartMenu::tr("Nimmt zurück: %1").arg(element);
+}
+
+// Lists the elements that clear takes off the path, numbered from the load; a long path is cut
+// short and closed with the number of its elements. Empty when there is nothing to list.
+QString clearToolTip(const MatchingPath &path)
+{
+    const QStringList elements = path.readout();
+    if (elements.isEmpty())
+        return QString();
+    QStringList lines = elements.mid(0, listedElements);
+    lines.prepend(ChartMenu::tr("Löscht:"));
+    if (elements.size() > listedElements)
+        lines.append(ChartMenu::tr("… insgesamt %1 Elemente").arg(elements.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An impedance in ohms with two decimals in the default locale, without its unit.
+QString ohmsText(double ohms)
+{
+    return QLocale().toString(ohms, 'f', 2);
+}
+
+} // namespace
+
 ChartMenu::ChartMenu(GraphicsScene &scene, QGraphicsView &view)
     : QMenu(&view)
 {
+    // A menu shows no tooltips unless told to; then only entries that were given one show it.
+    setToolTipsVisible(true);
     addModes(scene);
     addLineImpedance(scene, view);
     addSeparator();
@@ -38,9 +82,11 @@
     // never registers a window-wide Ctrl+Z.
     undo->setShortcutContext(Qt::WidgetShortcut);
     undo->setEnabled(!scene.matchingPath().isEmpty());
+    undo->setToolTip(undoToolTip(scene.matchingPath()));
     QAction *clear =
         addAction(tr("Anpassung löschen"), this, [&scene] { scene.clearMatchingPath(); });
     clear->setEnabled(!scene.matchingPath().isEmpty());
+    clear->setToolTip(clearToolTip(scene.matchingPath()));
     addSeparator();
     addBand(scene);
     addExerciseMenu(*this, scene, view);
@@ -54,15 +100,23 @@
     using Move = GraphicsScene::Move;
     // std::nullopt stands for free movement. Each entry is checked by comparing its optional
     // against scene.matchingMode(), so nullopt matches a scene with no held move.
-    const std::array<std::pair<QString, std::optional<Move>>, 4> modes {{
-        {tr("Frei bewegen"), std::nullopt},
-        {tr("Serienelement (R konstant)"), Move::Series},
-        {tr("Parallelelement (G konstant)"), Move::Shunt},
-        {tr("Leitung (|Γ| konstant)"), Move::Line},
+    struct Mode
+    {
+        QString text;
+        std::optional<Move> move;
+        // The keys that choose the move for a single drag, whatever the mode; see
+        // GraphicsScene::markerPressed. Free movement has none.
+        QString keys;
+    };
+    const std::array<Mode, 4> modes {{
+        {tr("Frei bewegen"), std::nullopt, QString()},
+        {tr("Serienelement (R konstant)"), Move::Series, tr("Umschalt")},
+        {tr("Parallelelement (G konstant)"), Move::Shunt, tr("Strg")},
+        {tr("Leitung (|Γ| konstant)"), Move::Line, tr("Strg+Umschalt")},
     }};
     // A QActionGroup is exclusive by default, so checking one mode unchecks the others.
     auto *group = new QActionGroup(this);
-    for (const auto &[text, move] : modes) {
+    for (const auto &[text, move, keys] : modes) {
         // The init-capture copies each mode into its lambda. The lambdas run during exec, after
         // this function has returned and the local array is gone, so a capture by reference would
         // point at nothing.
@@ -70,6 +124,8 @@
             addAction(text, this, [&scene, move = move] { scene.setMatchingMode(move); });
         action->setCheckable(true);
         action->setChecked(scene.matchingMode() == move);
+        if (!keys.isEmpty())
+            action->setToolTip(tr("Für einen einzelnen Zug: %1 halten").arg(keys));
         group->addAction(action);
     }
     addRealisations(scene);
@@ -83,7 +139,7 @@
 // the chart's Z0, which they then follow.
 void ChartMenu::addLineImpedance(GraphicsScene &scene, QGraphicsView &view)
 {
-    addAction(tr("Leitungsimpedanz …"), this, [&scene, &view] {
+    QAction *ownImpedance = addAction(tr("Leitungsimpedanz …"), this, [&scene, &view] {
         // The dialog starts from the real part of the reference impedance. When ask yields
         // nothing, the line impedance stays as it was.
         if (const auto ohms = LineImpedanceDialog::ask(scene.referenceImpedance().real(), &view))
@@ -91,8 +147,16 @@
     });
     QAction *followZ0 =
         addAction(tr("Leitungsimpedanz = Z0"), this, [&scene] { scene.setLineImpedance(0.0); });
+    // The check mark and the tooltips share one condition, so they cannot disagree.
+    const bool followsZ0 = !(scene.lineImpedance() > 0.0);
     followZ0->setCheckable(true);
-    followZ0->setChecked(!(scene.lineImpedance() > 0.0));
+    followZ0->setChecked(followsZ0);
+    // The first entry tells the impedance in force, the second the one that choosing it gives.
+    const QString z0Text = ohmsText(scene.referenceImpedance().real());
+    ownImpedance->setToolTip(
+        followsZ0 ? tr("Neue Leitungen haben jetzt Z0 = %1 Ω").arg(z0Text)
+                  : tr("Neue Leitungen haben jetzt %1 Ω").arg(ohmsText(scene.lineImpedance())));
+    followZ0->setToolTip(tr("Neue Leitungen bekommen Z0 = %1 Ω").arg(z0Text));
 }
 
 // A submenu for each kind of element; a choice renames the elements already
